The word-search benchmarks print a mean time per board, and all but one add the share of boards with every word placed. A mean hides the rare board that takes far longer, and that board is the wait a player notices. The share does not say how many words an incomplete board lacks. The benchmark with the unfittable word, meant to prove that such a word does not eat the time budget, prints no figure of its own. Every benchmark here should report typical and slowest board times, budget exhaustion and word placement. The existing share must keep its name and meaning.

GenerateBoards times BoardCreator::Generate over 64 configs and keeps two totals, boards and complete. From these it sets one counter, all_placed_share. Everything else a reader learns about time comes from the library's own column, which divides the total time by the number of iterations. BM_Generate12x12_WithUnfittableWord has its own one-line loop that throws the board away, so it sets no counter at all.

The mean is a weak figure for this generator because of how Generate works. It starts again from scratch until every word that can fit is placed or the time budget is spent. The time per board therefore probably has a long tail: most boards finish in a few attempts, and a few run on towards the budget, which BoardConfig sets to 2000 milliseconds by default. A change to the placement code could make typical boards faster and the tail worse, and the mean alone would not say which of the two happened.

Take 20 boards, of which 19 take 0.1 ms and one takes 2 s. The present code leaves the reader with a mean of about 100 ms, which describes none of the 20 boards. With the new counters the median is 0.1 ms, the 95th percentile is also 0.1 ms, the slowest board is 2 s, and the share of boards that spent the budget is 0.05. This example is also why I want the maximum beside the 95th percentile: a single slow board in 20 lies just above that percentile and would be missed without it.

The placement figure has a similar gap. Suppose four boards can each hold 12 words, three are complete and the last has 11. Today all_placed_share is 0.75, and it would be 0.75 as well if the last board had only two words. I keep that counter exactly as it is and add words_placed_share, which is 47 out of 48 here, about 0.98. If the fourth generation returns no board, its 12 words still count as placeable and none as placed, so both shares come to 0.75.

I collect these figures in a small struct, BoardTally, and put the timed loop in one function, TimeBoards, which both GenerateBoards and the unfittable-word benchmark call. The smaller alternative is to add more locals to GenerateBoards and copy them into the other benchmark. That would leave two loops that have to agree on what counts as complete or over budget. With one loop, the figures of the unfittable-word benchmark can be compared directly with those of the others.

For the individual times I read std::chrono::steady_clock just before and just after Generate. The library offers manual timing, but that would replace its own measurement and change what the existing time column means. Pausing and resuming its timer around the bookkeeping costs more than the bookkeeping itself. The two clock readings and one push_back per board do fall inside the library's timed region, so the reported mean rises very slightly. Against a whole board generation that should be negligible, and the per-board times contain neither the push_back nor the other totals.

The percentile uses the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. For n = 20 and 95 percent this gives rank 19, which is index 18. For n = 1 every percentile gives rank 1, so a run of a single slow board reports the same value three times, which is correct. With 100 percent the rank is n, so the maximum needs no code of its own. Integers also avoid any doubt about how 0.95 times a count rounds before a ceiling is taken. The sort happens in Report, after the loop has ended, so it is not timed.

The time counters are in seconds and carry an _s suffix. The library's console output shortens small counters with SI suffixes, so a value in seconds printed as 52u can be read as 52 microseconds. The same figure kept in milliseconds would come out as a fraction of a millisecond with a misleading suffix.

A board counts as having spent the budget when its measured time reaches algoTimeoutInMilliseconds of its own config. I measure from outside the generator, so a board that it gave up on for lack of time should always satisfy this. A board completed right at the limit can satisfy it too, and I accept that, because the player has waited just as long. Deriving this from incomplete boards would be wrong, since Generate may also return nothing when the filling fails.

The random sequence must not move, or old and new figures would no longer describe the same boards. PlaceableWordCount takes only a config and no Random, so calling it after all 64 configs are built, instead of between them, draws nothing from the generator. The configs are still made in the same order from seed 42, and the same Random then runs on into the timed loop. The unfittable-word benchmark likewise keeps its seed of 7 and its single config, now passed as a vector of one.

Empty totals need a defined result. The present code returns 0.0 for the share when there are no boards, and I keep that rule for all the ratios and the percentiles. It matters most for words_placed_share: if no config held a placeable word, every returned board would count as complete and all_placed_share would be 1, while the word share would be 0 and hint that something is wrong with the input.

The comments have to follow. The line at the top names only the time and the one share. The note above the registrations should say that the counters are aggregated over repetitions too, so the mean row of board_max_s is an average of the slowest boards and not one overall maximum. A check of this should pin down that all four benchmarks print the same set of counters, that all_placed_share lies between 0 and 1 as before, that the median never exceeds the 95th percentile nor that the maximum, and that budget_spent_share for the unfittable word stays close to that of the ordinary 12-word benchmark.

@@ -1,10 +1,17 @@
-// Word-search board generation: the time per board and the share of boards with every word placed.
+// Word-search board generation: the time per board (mean, median, 95th percentile and slowest), the
+// share of boards with every word placed, the share of words placed and the share of boards that
+// spend the whole time budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wordsearch/core/BoardCreator.h"
 #include "wordsearch/core/WordSearchContent.h"
@@ -78,51 +85,98 @@
     return config;
 }
 
+// What the boards of one run came to. The mean time printed by the library hides the few slow
+// boards, and each of those is a wait for the player.
+struct BoardTally {
+    std::vector<double> seconds;  // one per board
+    std::int64_t completeBoards = 0;
+    std::int64_t budgetSpentBoards = 0;
+    std::int64_t placedWords = 0;
+    std::int64_t placeableWords = 0;
+
+    // Measured against the placeable count, not the requested one. A failed generation still counts
+    // as a board, with no word placed, so 3 complete out of 4 gives 0.75.
+    void Add(const std::optional<Board>& board, int placeable, double boardSeconds, std::int64_t budgetMilliseconds) {
+        const int placed = board ? static_cast<int>(board->usedWords.size()) : 0;
+        seconds.push_back(boardSeconds);
+        placedWords += placed;
+        placeableWords += placeable;
+        if (board && placed == placeable) ++completeBoards;
+        if (boardSeconds * 1000.0 >= static_cast<double>(budgetMilliseconds)) ++budgetSpentBoards;
+    }
+
+    static double Share(std::int64_t part, std::int64_t whole) {
+        return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+
+    // Nearest rank, so always a time that some board took; 100 is the slowest. `seconds` must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    // Times are in seconds: the console shortens small counters with an SI suffix, so 52u is 52 us.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto boards = static_cast<std::int64_t>(seconds.size());
+        state.counters["all_placed_share"] = Share(completeBoards, boards);
+        state.counters["words_placed_share"] = Share(placedWords, placeableWords);
+        state.counters["budget_spent_share"] = Share(budgetSpentBoards, boards);
+        state.counters["board_median_s"] = Percentile(50);
+        state.counters["board_p95_s"] = Percentile(95);
+        state.counters["board_max_s"] = Percentile(100);
+    }
+};
+
+// The timed loop of every benchmark here: one board per iteration, cycling through the configs.
+void TimeBoards(benchmark::State& state, const std::vector<BoardConfig>& configs, Random& random) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int> placeable;
+    for (const auto& config : configs) placeable.push_back(BoardCreator::PlaceableWordCount(config));
+    BoardTally tally;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t index = next++ % configs.size();
+        const auto start = Clock::now();
+        auto board = BoardCreator::Generate(configs[index], random);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        benchmark::DoNotOptimize(board);
+        tally.Add(board, placeable[index], taken.count(), configs[index].algoTimeoutInMilliseconds);
+    }
+    tally.Report(state);
+}
+
 // Configs are built before the timed loop, so filtering the pool is not measured. The generator is
 // seeded afresh on each call and then runs on through the boards, so a config that comes round
 // again meets a different random state.
 void GenerateBoards(benchmark::State& state, int side, int words, int minLength, int maxLength) {
     Random random(42);
     std::vector<BoardConfig> configs;
-    std::vector<int> placeable;
-    for (int i = 0; i < 64; ++i) {
-        configs.push_back(MakeConfig(side, words, minLength, maxLength, random));
-        placeable.push_back(BoardCreator::PlaceableWordCount(configs.back()));
-    }
-    std::size_t boards = 0;
-    std::size_t complete = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // Cycles through the 64 configs: iteration 64 is back at index 0.
-        const std::size_t index = next++ % configs.size();
-        auto board = BoardCreator::Generate(configs[index], random);
-        benchmark::DoNotOptimize(board);
-        ++boards;
-        // Measured against the placeable count, not the requested one. A failed generation still
-        // counts as a board, so 3 complete out of 4 gives 0.75.
-        if (board && static_cast<int>(board->usedWords.size()) == placeable[index]) ++complete;
-    }
-    state.counters["all_placed_share"] = boards ? static_cast<double>(complete) / static_cast<double>(boards) : 0.0;
+    for (int i = 0; i < 64; ++i) configs.push_back(MakeConfig(side, words, minLength, maxLength, random));
+    TimeBoards(state, configs, random);
 }
 
 void BM_Generate12x12_12Words(benchmark::State& state) { GenerateBoards(state, 12, 12, 4, 9); }
 void BM_Generate8x8_8Words(benchmark::State& state) { GenerateBoards(state, 8, 8, 3, 7); }
 void BM_Generate12x12_20Words(benchmark::State& state) { GenerateBoards(state, 12, 20, 4, 9); }
 
-// One word longer than both sides: it must cost nothing, not the whole time budget.
+// One word longer than both sides: it must cost nothing, not the whole time budget, so
+// budget_spent_share should stay near that of the 12-word benchmark.
 void BM_Generate12x12_WithUnfittableWord(benchmark::State& state) {
     Random random(7);
     // Eleven drawn words plus the long one make twelve, the same load as the 12-word benchmark.
     BoardConfig config = MakeConfig(12, 11, 4, 9, random);
     const std::string tooLong(18, 'k');  // longer than both sides
     config.words.push_back(tooLong);
-    for (auto _ : state) benchmark::DoNotOptimize(BoardCreator::Generate(config, random));
+    const std::vector<BoardConfig> configs{config};
+    TimeBoards(state, configs, random);
 }
 
 }  // namespace
 
 // Each repetition runs the function again from its fixed seed; only the aggregates over the
-// repetitions are printed.
+// repetitions are printed. That holds for the counters too: the mean row of board_max_s is the mean
+// of each repetition's slowest board.
 BENCHMARK(BM_Generate12x12_12Words)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Generate8x8_8Words)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Generate12x12_20Words)->Repetitions(9)->ReportAggregatesOnly(true);
